In the simulated phone, a call that is scripted to be placed some time after its request, and that nobody answers, takes its ring timeout from whatever is set when the call is placed. The phone's contract says that a ring timeout applies to calls dialled from then on and counts from the request. Today, changing the timeout while an earlier call waits to be placed changes when that call is hung up and the number of seconds in its reason. An unanswered call should keep the ring timeout in force when it was requested, so that tests with overlapping calls can trust the simulation.

The contract for `PhoneSetRingTimeout` says that it governs calls the phone dials from now on, and that the time is counted from the request. `Ring` does only half of this. It subtracts `outcome.after`, so the time before placement does count against the timeout. But it reads `phone.ringTimeoutMs` itself, and `Ring` runs only once the call has been placed. For a script with a non-zero `after`, that is later than the request, so the value it reads may have been set for a different call.

The cause is the moment of the read. `Play` wraps everything in `Later(outcome.after, ...)`, and the lambda carries `id` and `outcome` but nothing about the timeout. When `after` is zero, `Later` runs the action inside `PhoneMakeCall`, so the value read is the one in force at the request and the result is right. The fault therefore shows only with delayed placement, which makes it easy to overlook. In the program, the alarm code sets the timeout right next to its `PhoneMakeCall`, so the timeout is in effect a per-call setting, and two calls with different ring times are an ordinary case.

Take a timeout of 120000 ms and an unanswered call requested at time 0, with `after` at 10 s and `activeFor` at `simCallForever`. At 5 s something calls `PhoneSetRingTimeout(20000)`. Under the present lines, `Ring` starts at 10 s and takes `bound` as 20000. It gets 2205000 units less 1102500, so the phone rings for 10 s and reports ENDED at 20 s with "not answered within 20 s, hung up". The call was requested under a 120 s timeout, so both the time and the text are wrong. With the timeout fixed at the request, the deadline is 13230000 units, 12127500 of them remain at placement, and ENDED comes at 120 s with "not answered within 120 s, hung up".

The error also decides who hangs up. If the same script has `activeFor` at 30 s, the far end should end the call 30 s after placement, at 40 s, with `outcome.reason`. The present lines compare 30 s with the wrongly shortened 10 s and let the phone hang up instead, with its own reason. With 110 s left, the comparison picks the far end. The reverse case fails too: raising the timeout from 20000 to 120000 before placement lets the earlier call ring until 120 s instead of 20 s.

I fix the limit when `PhoneMakeCall` starts the script and hand it through `Play` to `Ring`. The limit needs two values: the deadline on the virtual clock, and the timeout in milliseconds, because the reason states the timeout and not the remaining ring time. A small struct, `SimRingLimit`, holds both, so they cannot come from different settings. The lambdas copy it in the same way as they already copy `outcome`, so nothing refers to a local variable of `PhoneMakeCall` after it returns.

I considered storing the limit in `SimCallProgress`, next to `placed` and `over`. That would leave `Play` alone, but the struct records what has been reported about a call, while the limit is an input to playing the script. Passing it along with `outcome` keeps the two apart and shows in the signature of `Ring` what it depends on. Adding the timeout to `SimCallOutcome` would be worse, since that type belongs to the test scripts and one default outcome serves many calls.

With an absolute deadline, `Ring` no longer needs `outcome.after`: the remaining time is `limit.deadline - SimNow()`. `SimAt` promises to run an action when the clock reaches its time, so, for an `after` that is not negative, at placement `SimNow()` is the request time plus `after`, and the result equals the old subtraction whenever the timeout has not changed. The lower bound of 0 stays, so a call placed after its deadline is still hung up as soon as it is placed. The conversion keeps the multiplication in `SimTime` before the division by 1000, so no precision is lost compared with today.

I leave the comparison `outcome.activeFor < ringFor` as it is, so at an exact tie the phone still hangs up first. The text format is also unchanged, and only the value printed comes from the limit. Answered, failed and logged outcomes never reach `Ring`, so their news does not depend on the new value. `phone.ringTimeoutMs` remains the current setting, now read once per call to build its limit.

A test should request an unanswered call with a delayed placement, change the timeout before placement, and check both the time and the reason of ENDED against the timeout set first. It should do this once with the timeout lowered and once with it raised. A second call requested after the change should end by the new timeout, which shows that the setting still reaches later calls.

One more case is worth pinning: a far end that hangs up inside the original limit but beyond the lowered one, where ENDED must carry the scripted reason. Tests that set the timeout before the request and leave it alone until placement should see the same times and texts as before, because the deadline and the old subtraction then agree.

@@ -18,6 +18,13 @@
 struct SimCallProgress {
     bool placed = false;
     bool over = false;
+};
+
+// How long one call may go unanswered, fixed when it is requested: a timeout set later is for the
+// calls requested after it. deadline is on the virtual clock; timeoutMs is what the reason names.
+struct SimRingLimit {
+    DWORD timeoutMs = 0;
+    SimTime deadline = 0;
 };
 
 struct SimPhoneState {
@@ -34,6 +41,8 @@
     HWND notifyWindow = nullptr;
     UINT notifyMessage = 0;
     DWORD route = PHONE_ROUTE_MODEM;
+    // The setting for the next request; calls already requested keep the SimRingLimit they were
+    // given.
     DWORD ringTimeoutMs = 120000;
     // Calls and messages share this counter, so ids are unique across both and never 0, which
     // means failure.
@@ -89,30 +98,40 @@
         SimAt(SimNow() + delay, std::move(action));
 }
 
-// Rings until the far end hangs up or the ring timeout (from the request).
-void Ring(LONG id, const SimCallOutcome& outcome)
-{
-    const DWORD bound = phone.ringTimeoutMs;
-    // Time spent before the call was placed counts against the timeout: a 120000 ms timeout with
-    // after at 10 s rings for 110 s, and never below 0.
-    const SimTime ringFor = std::max<SimTime>(
-        0, static_cast<SimTime>(bound) * simUnitsPerSecond / 1000 - outcome.after);
+// The limit of a call requested now, under the ring timeout set now.
+SimRingLimit RingLimitFromNow()
+{
+    SimRingLimit limit;
+    limit.timeoutMs = phone.ringTimeoutMs;
+    limit.deadline =
+        SimNow() + static_cast<SimTime>(limit.timeoutMs) * simUnitsPerSecond / 1000;
+    return limit;
+}
+
+// Rings from now, when the call is placed, until the far end hangs up or the call's own deadline.
+void Ring(LONG id, const SimCallOutcome& outcome, const SimRingLimit& limit)
+{
+    // The deadline counts from the request, so time spent before the call was placed is already
+    // gone: a 120000 ms timeout with after at 10 s rings for 110 s, and never below 0.
+    const SimTime ringFor = std::max<SimTime>(0, limit.deadline - SimNow());
     // The far end hangs up first, with the scripted reason.
     if (outcome.activeFor != simCallForever && outcome.activeFor < ringFor) {
         Later(outcome.activeFor, [id, outcome] { Report(id, PHONE_EVENT_ENDED, outcome.reason); });
         return;
     }
-    Later(ringFor, [id, bound] {
+    Later(ringFor, [id, limit] {
         char text[64];
         // %g prints a 120000 ms timeout as 120.
-        std::snprintf(text, sizeof text, "not answered within %g s, hung up", bound / 1000.0);
+        std::snprintf(text, sizeof text, "not answered within %g s, hung up",
+                      limit.timeoutMs / 1000.0);
         Report(id, PHONE_EVENT_ENDED, std::u16string(text, text + std::strlen(text)));
     });
 }
 
-void Play(LONG id, const SimCallOutcome& outcome)
-{
-    Later(outcome.after, [id, outcome] {
+// `limit` is taken at the request and carried along, since the call may be placed much later.
+void Play(LONG id, const SimCallOutcome& outcome, const SimRingLimit& limit)
+{
+    Later(outcome.after, [id, outcome, limit] {
         switch (outcome.result) {
         case SimCallResult::Failed:
             Report(id, PHONE_EVENT_FAILED, outcome.reason);
@@ -123,7 +142,7 @@
         case SimCallResult::Placed:
             Report(id, PHONE_EVENT_PLACED, u"");
             if (!outcome.answered) {
-                Ring(id, outcome);
+                Ring(id, outcome, limit);
                 return;
             }
             Report(id, PHONE_EVENT_ANSWERED, u"");
@@ -154,7 +173,7 @@
         outcome = phone.queued.front();
         phone.queued.pop_front();
     }
-    Play(id, outcome);
+    Play(id, outcome, RingLimitFromNow());
     return id;
 }
 
